F1 does nothing in the Win32 window, although the window has a help button, "Ajuda". Someone filling in a number box has to reach for the mouse or tab all the way to that button, and then loses their place in the form.

F1 should do what a click on "Ajuda" does, and the control being used should not lose the focus to the button. F1 should have no effect while that button is disabled, or while a message box holds the window disabled. Clicking a button, or pressing Enter on it, must work as it does now.

Windows turns F1 into a WM_HELP message for the window with the focus. The standard controls do not act on it, so DefWindowProc hands it from the child to its parent, which here is the form. WindowProc has no case for WM_HELP, so the message falls through to default handling. The form is a top-level window without an owner, so the message ends there. The event that would open the help already exists: a click on Command5, whose caption is "Ajuda", reaches the owner through `events.click`. What is missing is the link from F1 to that event.

At present the WM_COMMAND case is where a button press becomes `events.click`. It checks that the control is a button and is enabled, notes whether the form is the active window, runs the click, and then calls SetForegroundWindow if another program has come to the front. Help opened by F1 needs the same treatment, because the click handler may just as well open a dialog that leaves another program active. Calling `events.click` directly from a WM_HELP case would skip the enabled check and the return to the foreground. Copying the block would leave two versions to keep in step. I therefore move it into a helper, `PressButton`, which both cases call.

Another route is to send BM_CLICK to the button, which would arrive back as WM_COMMAND. I avoid it because BM_CLICK simulates the mouse: the button takes the focus and is drawn pressed. Leaving the user in the box they were typing in is much of the value of F1. Catching VK_F1 in the message loop is also possible, but the loop takes its messages before it is clear which window should answer them. WM_HELP already travels up from the focused control, so the window procedure is the natural place for it.

The condition in WM_COMMAND splits in two. Deciding whether the notification is a press, and which control sent it, stays there: the BN_CLICKED or IDOK test and `ControlOf`. The button and enabled checks move into `PressButton`. `ControlOf` succeeds only if `from` is one of the form's controls, so `window.Handle(button)` is the same handle as `from`, and the enabled check gives the same answer. Labels can send a notification with code 0 as well, and the kind check still rejects them. The helper copies `hwnd` before the click, so the code after the click works from a local handle, as it does today.

The less obvious case is a message box. DefWindowProc passes WM_HELP from a top-level window to its owner, so F1 pressed in a box owned by the form can reach the form. The box disables its owner, but IsWindowEnabled on a child looks only at the child's own state, so Command5 would still count as enabled. Without a further check, F1 could open help on top of an error message, or open it again on top of itself. The WM_HELP case therefore checks that the form itself is enabled before it presses anything. That also covers a held F1 if the help is a modal box, which it probably is.

Take F1 pressed with the focus in Text1. Today `events.click` is not called and nothing happens. With the new case, `events.click(Control::Command5)` runs once for that WM_HELP, and the focus is not moved to the button. If Command5 is disabled, `PressButton` returns before the click. By contrast, a BN_CLICKED from Command1 gives `events.click(Control::Command1)` both before and after.

WM_HELP returns TRUE whether or not a button is pressed, since the form has nowhere further to pass the message. The choice of button sits in a constant, `HelpButton`, beside the control id constant, so that the message case does not depend on a bare Command5.

A test should send WM_HELP to the form with Text1 focused, and expect one click on Command5 and the focus still in Text1, provided the click handler itself moves nothing. It should then expect no click with Command5 disabled, and none with the form disabled while Command5 is enabled. An ordinary BN_CLICKED on an enabled and on a disabled button should also be checked, because that path now goes through the helper.

@@ -18,6 +18,8 @@
 // Control ids start past IDOK and IDCANCEL, which the dialog manager sends
 // for Enter and Escape.
 constexpr int FirstControlId = 100;
+// The button that F1 presses, "Ajuda".
+constexpr Control HelpButton = Control::Command5;
 
 bool IsKind(Control control, Kind kind)
 {
@@ -44,6 +46,20 @@
     HWND focus = window.focus;
     if (focus == nullptr || !IsWindowEnabled(focus)) focus = GetNextDlgTabItem(window.hwnd, nullptr, FALSE);
     SetFocus(focus);
+}
+
+// Runs the click of an enabled button; nothing for a disabled one or for a
+// control of another kind. The focus is not moved to the button.
+void PressButton(FormWindow& window, Control button)
+{
+    if (!IsKind(button, Kind::Button) || !IsWindowEnabled(window.Handle(button))) return;
+    HWND hwnd = window.hwnd;
+    const bool active = GetActiveWindow() == hwnd;
+    window.events.click(button);
+    // A dialog of someone else's that the click ran (a printer's prompt for
+    // a file name) may have left another program active when it closed: the
+    // window is active again, and its focus where it was.
+    if (active && IsWindowVisible(hwnd) && GetForegroundWindow() != hwnd) SetForegroundWindow(hwnd);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -57,15 +73,8 @@
         // The dialog manager sends IDOK for Enter: it presses the focused
         // button, and nothing anywhere else (there is no default button).
         if (LOWORD(wParam) == IDOK && from == nullptr) from = GetFocus();
-        if ((HIWORD(wParam) == BN_CLICKED || LOWORD(wParam) == IDOK) && window->ControlOf(from, button) &&
-            LayoutOf(button).kind == Kind::Button && IsWindowEnabled(from)) {
-            const bool active = GetActiveWindow() == hwnd;
-            window->events.click(button);
-            // A dialog of someone else's that the click ran (a printer's
-            // prompt for a file name) may have left another program active
-            // when it closed: the window is active again, and its focus
-            // where it was.
-            if (active && IsWindowVisible(hwnd) && GetForegroundWindow() != hwnd) SetForegroundWindow(hwnd);
+        if ((HIWORD(wParam) == BN_CLICKED || LOWORD(wParam) == IDOK) && window->ControlOf(from, button)) {
+            PressButton(*window, button);
         }
         return 0;
     }
@@ -88,6 +97,12 @@
         return 0;
     case WM_SETFOCUS: RestoreFocus(*window); return 0;
     case WM_GETOBJECT: AnnotateForScreenReaders(*window); return DefWindowProcW(hwnd, message, wParam, lParam);
+    // F1, passed up from the control that has the focus. A message box
+    // passes it to its owner too: this window is disabled while the box is
+    // up, and nothing is pressed then.
+    case WM_HELP:
+        if (IsWindowEnabled(hwnd)) PressButton(*window, HelpButton);
+        return TRUE;
     case WM_DESTROY:
         ForgetScreenReaderNames(*window);
         if (shownWindow == window) shownWindow = nullptr;
